When Base64 decoding fails, only the stray-character message says where the trouble is. A bad length, misplaced padding or non-zero padding bits give no place at all. In text wrapped over several lines, a bare offset is also hard to find. Each of these failures should name the position in the text as the caller passed it, white space included. When a line break comes before that position, the message should give the line and column too. Which texts are accepted must not change, and the present message wording should stay as the beginning of the longer messages.

Base64Decode can fail in several ways, and today the messages differ a lot in how much they help. A character outside the alphabet is reported with its index in the text. A wrong length only gives a count, both padding checks return the same fixed sentence, and the check for non-zero padding bits returns another fixed sentence. Someone with a long encoded text and one of those last messages has to search for the fault by hand.

The cause is that the later checks work on `clean`, the copy without white space. An index into `clean` is at hand in each of them, but it is not an index into what the caller passed. Printing it as it stands would mislead as soon as the text has a leading space or a line break, and it would contradict the stray-character message, which counts white space. So the index has to be translated back before it is shown.

I could record the original position of each character while `clean` is being built. That makes the translation trivial, but it costs an extra array of positions on each successful decode, for the benefit of a message that is rarely needed. Walking the text again and counting the characters that are not white space gives the same answer, and the walk happens only once a failure is certain. I prefer that, as a small function next to `IsSpace`, so that both passes skip exactly the same characters.

The second need is line and column. White space is dropped on purpose, and the tests decode a text with `\r\n` in the middle, so wrapped input is a normal case. An offset alone is awkward there, because editors show lines and columns. I add them only when a line break precedes the fault. For a stray character on the first line the message therefore remains exactly what it is now.

Line breaks need a little care. The pair `\r\n` has to count once, while a lone `\r` or a lone `\n` is a break of its own. Counting a `\r` only when no `\n` follows it settles this. The position keeps counting from 0 as the present message does, while line and column count from 1, as editors do. That mixture deserves a comment, because otherwise it looks like a mistake.

For each check I have to decide which character to point at. With a wrong length, the natural place is the start of the incomplete last group, at index `clean.size() / 4 * 4`. The remainder is not zero in that branch, so this index always names a real character. For "Zm9vY" the message is "invalid Base64 length 5" today. It becomes "invalid Base64 length 5, incomplete group at position 4", which points at the final Y.

For padding, the first `=` is the right one in both cases. If the run at the end is longer than two, it starts before the last two places of its group, so its first character is already wrong, and any earlier `=` is wrong as well. If the first `=` stands before the final run, it has other characters after it, as in "A=BC". That text gives "invalid Base64 padding" now and "invalid Base64 padding at position 1" afterwards. Since both checks then report the same thing, one condition can hold them. Text without any `=` still passes, because `find` returns `npos`, which is never smaller than the size.

Non-zero padding bits always sit in the last character before the padding. With one `=` they are the low two bits of the third character of the group, and with two they are the low four bits of the second. In both cases the index is `i + 3 - pad`. For "Zm9v\nTR==" the second group starts at index 4 of `clean` and has two padded places, so the index is 5, which is the R. In the text as given the R is at 6, because the line break takes one place. The present message is "invalid Base64: non-zero padding bits", and the new one ends with "at position 6 (line 2, column 2)".

A stray character behind a break changes too. In "Zm9v\r\nYm-y" the minus sign is at index 8, and today's message ends there. The new one continues with "(line 2, column 3)". No translation is needed in this branch, because the loop already runs over the original text, so it can hand its own index to the shared formatting.

Acceptance does not move: the conditions test the same things in the same order, and only the failure texts grow. The present wording stays at the front of each message, so a caller that looks for it as a prefix or a substring still finds it. A comparison with the complete text of a length, padding or padding-bits message would break, so I still have to check the existing tests for one. The fuzz target acts on whether decoding succeeds and on the decoded value, which do not change.

A test should pin down the full message for each kind of failure on a single line. It should also cover a fault after a leading space, where the index in `clean` and the position differ, and faults after `\n`, after `\r\n` and after a lone `\r`, so that the pair is seen to count once. Finally, a stray character on the first line of a text that has a later break should give no line or column.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text with the + and / alphabet and = padding. The encoder
  * packs three bytes into a 24-bit number and cuts it into four sextets; the decoder goes the other
  * way. Decoding first drops white space, then checks length and padding, and only then rebuilds
- * the bytes.
+ * the bytes. A failure names its place in the text as given, not in the copy without white space.
  */
 #include "engine/io/text_format.h"
 
@@ -25,6 +25,40 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Turns an index into the text without white space into the position of the same character in the
+// text as given. Only failures need it, so it walks the text again instead of having each decode
+// record positions.
+size_t PositionInText(std::string_view text, size_t cleanIndex) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSpace(text[i])) continue;
+        if (seen == cleanIndex) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Adds the place to the message: " at position 6", and after a line break in the text also the
+// line and column: " at position 6 (line 2, column 2)". The position counts from 0, line and
+// column count from 1 as in an editor.
+Failure FailAt(std::string message, std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < position; ++i) {
+        // "\r\n" is one break, counted at its \n.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    message += " at position " + std::to_string(position);
+    if (line > 1) {
+        message += " (line " + std::to_string(line) + ", column " +
+                   std::to_string(position - lineStart + 1) + ")";
+    }
+    return Fail(std::move(message));
 }
 
 } // namespace
@@ -66,19 +100,25 @@
         if (IsSpace(c)) continue;
         // The reported position counts in the text as given, white space included.
         if (SextetOf(c) < 0 && c != '=')
-            return Fail("invalid Base64 character at position " + std::to_string(i));
+            return FailAt("invalid Base64 character", text, i);
         clean.push_back(c);
     }
     // Empty text, or nothing but white space, passes this and the padding checks and decodes to an
     // empty string.
-    if (clean.size() % 4 != 0) return Fail("invalid Base64 length " + std::to_string(clean.size()));
+    if (clean.size() % 4 != 0) {
+        // The length leaves white space out; the place is where the incomplete last group starts.
+        return FailAt("invalid Base64 length " + std::to_string(clean.size()) + ", incomplete group",
+                      text, PositionInText(text, clean.size() / 4 * 4));
+    }
     size_t padding = 0;
     while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
         ++padding;
-    if (padding > 2) return Fail("invalid Base64 padding");
-    // The first = must belong to the run at the end, so "A=BC" is refused. Without any =, find
-    // returns npos, which is never smaller.
-    if (clean.find('=') < clean.size() - padding) return Fail("invalid Base64 padding");
+    // The run at the end may hold two = at most, and the first = must belong to it, so "A===" and
+    // "A=BC" are refused. Either way the first = is already misplaced, so that is the one to
+    // report. Without any =, find returns npos, which is never smaller.
+    const size_t firstPad = clean.find('=');
+    if (padding > 2 || firstPad < clean.size() - padding)
+        return FailAt("invalid Base64 padding", text, PositionInText(text, firstPad));
 
     std::string out;
     out.reserve(clean.size() / 4 * 3);
@@ -91,8 +131,10 @@
         for (size_t k = 0; k < 4; ++k)
             v = (v << 6) | (k < 4 - pad ? SextetOf(clean[i + k]) : 0);
         // The unused low bits of a padded group must be zero, or two texts would mean one value.
+        // They belong to the last character before the padding: the R in "TR==".
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-            return Fail("invalid Base64: non-zero padding bits");
+            return FailAt("invalid Base64: non-zero padding bits", text,
+                          PositionInText(text, i + 3 - pad));
         out.push_back(static_cast<char>(v >> 16));
         if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
